The windowed overlay tests leave gaps around see-through interface. A camera's picture is tried with one property at a time and over the view only, never both tinted and see-through, nor over an opaque panel. Text is compared over the bare view only. The stretched-view test rules out leftovers of the last frame, but would accept a window left black. Please cover these combinations, check that the view itself really shows around and under the interface, and check that it returns once an opaque panel goes away. Existing checks must stay as strict as they are.

The picture test has four cases, and each changes one thing: the picture as it is, a tint, a see-through tint, and a picture whose own alpha is one half. The software rasteriser chooses between drawing paths by exactly these properties, so a mistake could easily sit in a combination of them. Nothing in the table combines a colour tint with transparency, and nothing puts a picture over another part of the interface.

The expected colours can be worked out from rules that the existing cases already fix. The tint multiplies the picture channel by channel, alpha included, and the result is blended over what lies below. The see-through case gives (128, 0, 191) over blue, which is half of (255, 0, 128) plus half of (0, 0, 255). New cases therefore only need the same arithmetic, and I invent no behaviour for the renderer.

Take the mirror's picture with the tint (0.5, 1, 1, 0.5). The tinted colour is (128, 0, 128) at half alpha, so over blue it gives about (64, 0, 191). Today no case draws this. As a second example, the picture that already has half alpha, drawn with a tint of alpha 0.5, ends at a quarter alpha. Its red is then about 64 and its blue about 223, because three quarters of the view's blue remain under it.

For the interface as background, I add an `over_panel` option to `PictureCase`. An opaque green panel is pushed just before the picture, and `OverlayDrawList` is documented as back to front, so the picture lies on top. A half-transparent picture then shows (128, 128, 64): half the panel's green comes through and none of the view's blue does. An opaque picture must hide the panel entirely and stay (255, 0, 128).

The current layout puts every picture in one row, 75 pixels apart, and a 320-pixel-wide window has no room for a fifth. I place them in rows of four through a small function, `CaseCorner`, that both the drawing loop and the checking loop use. Twelve cases fill three rows, and the last row ends at pixel 220 of 240. The first four keep their places, and the sampled pixel of the first case is still (40, 40).

The panel reaches five pixels beyond the picture on every side, and pictures are 15 pixels apart, so a panel cannot touch a neighbour. That margin also gives a useful extra sample. Three pixels outside the picture's corner, the window must be green where there is a panel and blue where there is none. This shows that the panel was really drawn, even in the case where an opaque picture hides its middle.

The picture test has another blind spot in its two captures. Both are made with the same view colour, so if the second frame failed to copy the view under a see-through picture, the blue of the first frame could stand in for it. I make the first frame's view red and turn it blue for the second. A leftover then shows up as red in the sampled colour, where before it could pass unnoticed.

I keep two captures there rather than one. At low quality levels, views into textures may be drawn on some frames only, so the first capture probably also gives the camera pictures time to be filled. Changing the view's colour between the captures leaves that untouched, since the colours of the mirror and glass cameras stay the same throughout.

The stretched-view test ends with two checks: no red pixels of the last frame, and about 120 by 110 green ones. A black area round the panel would satisfy both, and so would a see-through panel blended over black. I add the two missing counts: blue where nothing is painted, and (0, 128, 128) where the half-transparent green panel lies over the blue view.

The see-through panel measures 99.5 by 139.5 pixels, about 13880 in area. Its edges fall between or on pixel centres, so the exact number depends on the rasteriser's edge rule. Counting only whole pixels inside gives 99 by 139, or 13761, and counting every touched pixel gives 100 by 140, or 14000. Both are well within 240, the tolerance the opaque panel already has. The blue count depends on both panels, so I allow it 480.

A further case belongs beside it. If the view is not copied where opaque interface paints, the frame after a menu closes depends on the covered area being worked out afresh. I draw one frame with an opaque panel, empty the overlay list, draw again, and expect every pixel to be blue. I empty the list instead of passing null because a running game more likely keeps its list and refills it each frame.

For text, the comparison between glyphs baked in colour and coverage glyphs currently runs over the view alone, although a label usually sits on a button. I put an opaque panel under the first part of the line, so one picture covers both backgrounds. It goes in front of the glyph quads only after the loop over `is_text`, because an untextured panel would fail that expectation in the coverage case.

The panel's colour matters there. A small difference in glyph alpha is scaled by the distance between text and background colour. With red 0.3, green 0.5 and blue 0.6 against text of (1.0, 0.8, 0.25), the largest distance is 0.7, so the panel does not make rounding errors large. Red 0.3 is about 77 of 255, well below the text's full red, so the panel should not be mistaken for ink.

Reading a colour and comparing it now happens in several tests, so I add `ColourAt`, `IsClose` and `CountPixels`. `IsClose` allows three steps per channel, the same allowance the picture cases use. I leave the per-channel expectation in the picture loop, because its message names the channel and both values, which a plain true or false would lose. A separate file of test support would be too much for three short functions that only this suite needs.

@@ -21,7 +21,37 @@
   glm::ivec3 expected;
   /// The picture of a camera that clears to half alpha rather than the opaque one.
   bool see_through_picture = false;
+  /// Over an opaque green panel of the interface rather than over the view.
+  bool over_panel = false;
 };
+
+/// The top left corner of a case's picture: 60 pixels square, in rows of four, 15 pixels apart.
+glm::ivec2 CaseCorner(int index) {
+  return {10 + 75 * (index % 4), 10 + 75 * (index / 4)};
+}
+
+/// The red, green and blue of the pixel at column x, row y.
+glm::ivec3 ColourAt(const RgbaImage& image, int x, int y) {
+  const std::uint32_t pixel = image.PixelAt(x, y);
+  return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255)};
+}
+
+/// Whether two colours are the same but for rounding.
+bool IsClose(const glm::ivec3& a, const glm::ivec3& b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > 3) return false;
+  }
+  return true;
+}
+
+/// How many pixels of a picture of the window are of `colour`, but for rounding.
+int CountPixels(const RgbaImage& image, const glm::ivec3& colour) {
+  int count = 0;
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) count += IsClose(ColourAt(image, x, y), colour) ? 1 : 0;
+  }
+  return count;
+}
 
 /// The lowest level, set for the scene (without fog) as for the window opened for it.
 QualitySettings LowestLevel() {
@@ -59,26 +89,48 @@
       {"tinted", {0.5f, 1.0f, 1.0f, 1.0f}, {128, 0, 128}},
       {"see-through over the blue view", {1.0f, 1.0f, 1.0f, 0.5f}, {128, 0, 191}},
       {"a see-through picture as it is", glm::vec4(1.0f), {128, 0, 191}, true},
+      {"tinted and see-through", {0.5f, 1.0f, 1.0f, 0.5f}, {64, 0, 191}},
+      {"a see-through picture tinted", {0.5f, 1.0f, 1.0f, 1.0f}, {64, 0, 191}, true},
+      {"a see-through picture made fainter", {1.0f, 1.0f, 1.0f, 0.5f}, {64, 0, 223}, true},
+      {"faded out", {1.0f, 1.0f, 1.0f, 0.0f}, {0, 0, 255}},
+      // The same over the green panel.
+      {"as it is over a panel", glm::vec4(1.0f), {255, 0, 128}, false, true},
+      {"see-through over a panel", {1.0f, 1.0f, 1.0f, 0.5f}, {128, 128, 64}, false, true},
+      {"a see-through picture over a panel", glm::vec4(1.0f), {128, 128, 64}, true, true},
+      {"a see-through picture tinted over a panel", {0.5f, 1.0f, 1.0f, 1.0f}, {64, 128, 64}, true, true},
   };
   OverlayDrawList overlay;
   overlay.window_size = kSize;
-  for (int i = 0; i < 4; ++i) {
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < case_count; ++i) {
     OverlayQuad quad;
-    quad.min = {10.0f + 75.0f * i, 10.0f};
+    quad.min = glm::vec2(CaseCorner(i));
     quad.max = quad.min + 60.0f;
+    if (cases[i].over_panel) {
+      OverlayQuad panel;
+      panel.min = quad.min - 5.0f;
+      panel.max = quad.max + 5.0f;
+      panel.color = {0.0f, 1.0f, 0.0f, 1.0f};
+      overlay.quads.push_back(panel);
+    }
     quad.texture = (cases[i].see_through_picture ? glass : mirror).target.get();
     quad.color = cases[i].tint;
     overlay.quads.push_back(quad);
   }
   drawing.renderer->SetOverlay(&overlay);
+  // A red view in the frame before: what is left of it under a see-through picture would show.
+  view.clear_color = {1.0f, 0.0f, 0.0f, 1.0f};
   drawing.renderer->Capture();
+  view.clear_color = {0.0f, 0.0f, 1.0f, 1.0f};
   const RgbaImage image = drawing.renderer->Capture();
   drawing.renderer->SetOverlay(nullptr);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < case_count; ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::uint32_t pixel = image.PixelAt(40 + 75 * i, 40);
-    const glm::ivec3 seen{static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255)};
+    const glm::ivec2 corner = CaseCorner(i);
+    const glm::ivec3 ground = cases[i].over_panel ? glm::ivec3(0, 255, 0) : glm::ivec3(0, 0, 255);
+    EXPECT_TRUE(IsClose(ColourAt(image, corner.x - 3, corner.y - 3), ground)) << "beside the picture";
+    const glm::ivec3 seen = ColourAt(image, corner.x + 30, corner.y + 30);
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_LE(std::abs(seen[channel] - cases[i].expected[channel]), 3)
           << "channel " << channel << ": " << seen[channel] << " for " << cases[i].expected[channel];
@@ -106,6 +158,12 @@
     label.Draw(placement, GraphicPaint{}, overlay.quads);
     EXPECT_GT(overlay.quads.size(), 10u);
     for (const OverlayQuad& quad : overlay.quads) EXPECT_EQ(quad.is_text, !expect_coloured);
+    // The first part of the text lies over an opaque panel, as a button's label does.
+    OverlayQuad panel;
+    panel.min = {0.0f, 40.0f};
+    panel.max = {110.0f, 100.0f};
+    panel.color = {0.3f, 0.5f, 0.6f, 1.0f};
+    overlay.quads.insert(overlay.quads.begin(), panel);
     drawing.renderer->SetOverlay(&overlay);
     drawing.renderer->Capture();
     RgbaImage image = drawing.renderer->Capture();
@@ -167,6 +225,32 @@
   }
   EXPECT_EQ(red, 0) << "pixels of the last frame left showing";
   EXPECT_NEAR(green, 120 * 110, 240) << "the opaque panel";
+  EXPECT_NEAR(CountPixels(image, {0, 128, 128}), 99.5 * 139.5, 240) << "the view under the see-through panel";
+  EXPECT_NEAR(CountPixels(image, {0, 0, 255}), kSize.x * kSize.y - 120 * 110 - 99.5 * 139.5, 480) << "the bare view";
+}
+
+// Where an opaque panel kept the view from being copied, the view must show again in the first
+// frame without the panel (a menu that closes).
+TEST(OverlayPicturesWindowed, TheStretchedViewComesBackWhereAnOpaquePanelWas) {
+  WindowedDrawing drawing(LowestLevel(), kSize);
+  if (!drawing.renderer) GTEST_SKIP() << "no display with OpenGL 3.3 here (run under xvfb-run)";
+  drawing.engine.CreateObject("View").AddComponent<Camera>().clear_color = {0.0f, 0.0f, 1.0f, 1.0f};
+
+  OverlayDrawList overlay;
+  overlay.window_size = kSize;
+  OverlayQuad panel;
+  panel.min = {50.3f, 40.6f};
+  panel.max = {170.7f, 150.2f};
+  panel.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  overlay.quads.push_back(panel);
+  drawing.renderer->SetOverlay(&overlay);
+  const RgbaImage covered = drawing.renderer->Capture();
+  overlay.Clear();
+  const RgbaImage uncovered = drawing.renderer->Capture();
+  drawing.renderer->SetOverlay(nullptr);
+
+  EXPECT_NEAR(CountPixels(covered, {0, 255, 0}), 120 * 110, 240) << "the opaque panel";
+  EXPECT_EQ(CountPixels(uncovered, {0, 0, 255}), kSize.x * kSize.y) << "the view without the panel";
 }
 
 }  // namespace
